The free camera repeats the same steps wherever it moves or turns along a computed direction: it normalises the direction, checks that this worked, and then applies the step or rotation. The sideways drag, both orbit turns, the pitch in `Look` and the key movement in `Update` each spell this out with their own temporaries and flags, which hides the motion and makes the check easy to forget. Please state that rule in one place for moves and one for turns, and have these paths use it. Camera behaviour must stay exactly as it is, including skipping directions of no length.

The camera has one rule for degenerate directions: `Unit` returns false when a vector has no usable length, and the caller then skips whatever needed that vector. The rule is sound, but each caller applies it by hand. The sideways drag declares `side`, calls `Unit` on `m_forward.Cross(m_up)` and moves inside the condition. `Orbit` does the same for two rotations, `Look` does it for the pitch, and `Update` stores the outcomes in `hasForward` and `hasSide` and tests them beside the key bits. The code that says what the camera does is mixed with the code that protects it.

The guarded operations come in two shapes. One adds a unit direction times a distance to a position, and the other rotates a vector about a unit axis by an angle in degrees. I therefore want two small functions in the unnamed namespace next to `Unit`: `MoveAlong` for the first shape and `TurnAbout` for the second. Each takes a direction of any length, normalises it, and leaves its target alone if that fails. Callers can then pass `m_forward.Cross(m_up)` directly. Since both are file-local, the class declaration does not need to change.

A narrower alternative is a helper that returns only the unit side vector, because that cross product recurs most often. It would still return a bool, so every caller would keep its temporary and its condition, and the forward movement and the turn about `m_up` would gain nothing. Putting the guard together with the operation is what removes the repetition. I leave the vertical drag alone, because it multiplies `m_up` directly without normalising it. Sending it through `MoveAlong` would change the distance slightly whenever `m_up` is not exactly unit length.

`Update` needs care with signs and order. Today the left and back keys subtract `side * step` and `forward * step`, whereas `MoveAlong` only adds, so those keys pass `-step`. In floating point, adding the product with a negated factor gives the same result as subtracting the product. I also keep the order of forward, left, back and right, because regrouping the additions could change the rounding. Collapsing opposite keys into one signed sum looks tidier, but it carries the same risk, so I avoid it.

For a concrete case, take a position at the origin, `m_forward` of (0, 0, -1), `m_up` of (0, 1, 0) and a dt of 0.02. The cross product is (1, 0, 0) and the step is 201. Holding left now computes the origin minus (201, 0, 0), which gives x = -201. With `MoveAlong` it adds (1, 0, 0) times -201 and reaches the same x. A Shift drag of (3, 4) with the same vectors has a unit x of 0.6 and strafes by -69 along the side both before and after.

The degenerate case is the one to check most closely. If `m_up` is parallel to `m_forward`, the cross product is zero and `Unit` fails. Today `hasSide` is then false, so left and right do nothing while forward and back still work. With the new function, `MoveAlong` returns without touching the position for the two side keys, and the forward direction is judged separately, so the outcome is identical. In `Orbit`, the turn about the side is skipped in the same way, while the turn about `m_up` still happens.

In the two turning paths, the moment at which an axis is read matters. `Orbit` must keep taking its second axis from the vectors held before the drag, which it does because only `arm` changes between the two turns. In `Look`, the side has to be computed before `forward` is pitched, so I store it in a local and use it for both vectors. The pitch matrix is then built twice from equal inputs instead of once. That is a small extra cost on each look drag, and both vectors still receive the same rotation.

A test should pin the results rather than the helpers. Useful cases are each movement key alone, a pair of opposite keys, the (3, 4) Shift drag, an orbit in both axes that keeps its distance to the pivot within rounding, and a look drag with both components. One more should set `m_up` parallel to `m_forward` and confirm that the side keys leave the position unchanged while the forward key still moves it. These expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,19 @@
     if (!(length > 1e-6f) || !std::isfinite(length)) return false;
     unit = Vector4(v.x / length, v.y / length, v.z / length, 0.0f);
     return true;
+}
+
+// Moves position by distance along the direction, whatever its length. A direction of no length
+// moves nothing.
+void MoveAlong(Vector4& position, const Vector4& direction, float distance) {
+    Vector4 unit;
+    if (Unit(direction, unit)) position += unit * distance;
+}
+
+// Turns v about the axis by an angle in degrees. An axis of no length turns nothing.
+void TurnAbout(Vector4& v, const Vector4& axis, float degrees) {
+    Vector4 unit;
+    if (Unit(axis, unit)) v = Matrix4::AxisAngle(unit, degrees).Transform(v);
 }
 
 }  // namespace
@@ -66,11 +79,10 @@
     if (m_shift) {
         Vector4 drag;
         if (!Unit(Vector4(kStrafeScale * fx, kStrafeScale * fy, 0.0f, 0.0f), drag)) return;
-        Vector4 side;
         // The drag's unit x picks one axis and the other is ignored. A drag of (3, 4) has x 0.6
         // and strafes by -69 along the side; (1, 2) has x 0.45 and moves by 46 along up.
         if (std::fabs(drag.x) > kStrafeAxis) {
-            if (Unit(m_forward.Cross(m_up), side)) m_position = m_position + side * (-kStrafeScale * fx);
+            MoveAlong(m_position, m_forward.Cross(m_up), -kStrafeScale * fx);
         } else if (std::fabs(drag.x) < kStrafeAxis) {
             m_position = m_position + m_up * (kStrafeScale * fy);
         }
@@ -94,14 +106,10 @@
     Vector4 arm(m_position.x - centre.x, m_position.y - centre.y, m_position.z - centre.z, 0.0f);
     // A camera on its pivot has no direction to face: the orbit does nothing.
     if (!(arm.Length() > 1e-6f)) return;
-    Vector4 up;
-    if (Unit(m_up, up)) arm = Matrix4::AxisAngle(up, kOrbitScale * static_cast<float>(dx)).Transform(arm);
-    Vector4 side;
+    TurnAbout(arm, m_up, kOrbitScale * static_cast<float>(dx));
     // This axis still comes from the forward and up vectors held before the drag; they are
     // replaced only once the arm has been turned both ways.
-    if (Unit(m_forward.Cross(m_up), side)) {
-        arm = Matrix4::AxisAngle(side, kOrbitScale * static_cast<float>(dy)).Transform(arm);
-    }
+    TurnAbout(arm, m_forward.Cross(m_up), kOrbitScale * static_cast<float>(dy));
     m_position = Vector4(centre.x + arm.x, centre.y + arm.y, centre.z + arm.z, m_position.w);
 
     Vector4 forward;
@@ -125,28 +133,22 @@
     // that yaw has already turned.
     Vector4 forward = yaw.Transform(Vector4(0.0f, 0.0f, -1.0f, 0.0f));
     Vector4 up = yaw.Transform(Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-    Vector4 side;
-    if (Unit(forward.Cross(up), side)) {
-        const Matrix4 pitch = Matrix4::AxisAngle(side, m_pitch);
-        forward = pitch.Transform(forward);
-        up = pitch.Transform(up);
-    }
+    // Taken before either vector is pitched, so that both turn about the same axis.
+    const Vector4 side = forward.Cross(up);
+    TurnAbout(forward, side, m_pitch);
+    TurnAbout(up, side, m_pitch);
     SetForward(forward);
     SetUp(up);
 }
 
 void InputControlledCamera3D::Update(float dt) {
-    Vector4 forward;
-    Vector4 side;
-    // Both directions are taken once, as unit vectors, so the step does not depend on the length
-    // of forward or up. With a dt of 0.02 each held key moves 201 units, and opposite keys cancel
-    // out.
-    const bool hasForward = Unit(m_forward, forward);
-    const bool hasSide = Unit(m_forward.Cross(m_up), side);
+    // MoveAlong normalises the direction, so the step does not depend on the length of forward or
+    // up. With a dt of 0.02 each held key moves 201 units, and opposite keys cancel out.
+    const Vector4 side = m_forward.Cross(m_up);
     const float step = kFlySpeed * dt;
-    if (hasForward && (m_moveFlags & kMoveForward)) m_position = m_position + forward * step;
-    if (hasSide && (m_moveFlags & kMoveLeft)) m_position = m_position - side * step;
-    if (hasForward && (m_moveFlags & kMoveBack)) m_position = m_position - forward * step;
-    if (hasSide && (m_moveFlags & kMoveRight)) m_position = m_position + side * step;
+    if (m_moveFlags & kMoveForward) MoveAlong(m_position, m_forward, step);
+    if (m_moveFlags & kMoveLeft) MoveAlong(m_position, side, -step);
+    if (m_moveFlags & kMoveBack) MoveAlong(m_position, m_forward, -step);
+    if (m_moveFlags & kMoveRight) MoveAlong(m_position, side, step);
     BuildViewMatrix();
 }
